The progress dialog of a long calculation shows a step name and a percentage, but says nothing about how long is left, so the user has to guess whether to wait or cancel. Show the estimated remaining time beside the step name as a negative minutes:seconds figure such as -2:34, which needs no translated word. It should appear only once ten seconds have passed since the step table was set and at least two percent of the weighted work is done, and change at most once a second. Percentages and the cancel result must stay as they are.

SetProgress today does one thing: it turns the fraction of the current step into a whole percentage through Percent and hands that to the dialog's SetPercent. BeginStep advances m_current and writes the step name with SetLineString. Nothing in these functions looks at a clock, so the dialog cannot say how long the rest will take. The weights already describe how the work is distributed, so the finished share and the time passed are enough for a linear estimate.

The whole percentage is too coarse a basis for that estimate. On a long run it stands at the same number for many callbacks while the elapsed time grows, so an estimate built on it would climb until the next percent and then drop. I need the unrounded share. The body of Percent already computes it just before scaling and rounding, so I let that body become a file-local FinishedShare, which returns the long double quotient, and keep Percent as a thin wrapper that multiplies by 100, adds 0.5 and truncates. The arithmetic keeps its order and type, so the percentages do not move.

The dialog's line has a label and two values, and the tracker fills only the first value. SetLineValues takes both, so the second value is the natural place for the estimate. I do not append the time to the step name, because that would alter a text which other code may compare. The leading minus marks the figure as time left rather than time passed, as media players do, and avoids a new dialog text that would have to be translated.

The start time, the step name and the last estimate have to live somewhere. Members of CProgressTracker would be the obvious home, but that means changing the class declaration for something only this source needs. The engine callbacks already reach one current tracker through a file-level pointer, so one file-level RunClock fits the same model. It records which tracker it belongs to, and a tracker that does not own it behaves as it does today. The cost is that two trackers alive together cannot both show an estimate: the one whose step table was set last has it, and an estimate already standing in the other dialog would stay there unrefreshed. One run at a time is probably the only real use.

The clock starts in SetStepCount, not in the constructor or in SetCurrentProgressTracker. SetStepCount throws away the weights and sets m_current to -1, so the percentage begins again from 0 there, and the time has to be measured from the same moment. Both the calculation controller and the road host set the tracker current and also call SetStepCount for their weights, so their runs get an estimate without any change on their side.

Early figures would be wild. At a share of 0.02 the time passed is multiplied by 49, and below that the factor grows quickly, so EstimateText returns an empty string under 0.02. It also does so from a share of 1 upwards, which a fraction above 1 could produce. The condition is written so that a NaN share fails it too. Independently, the first estimate waits ten seconds, which keeps short runs exactly as quiet as they are now. After that nextEstimate moves on by one second each time, so frequent engine callbacks do not make the text flicker or rebuild it needlessly.

Take weights 1 and 3, current step 1 and fraction 0.25. The present Percent computes 1.75 / 4, which is 43.75 %, and returns 44; the new one returns 44 as well. If 120 seconds have passed, the present SetProgress shows just that percentage. The new one has a share of 0.4375, computes 120 × 0.5625 / 0.4375, about 154.3 seconds, and shows -2:34 beside the step name. After 5 seconds instead of 120 it shows no estimate, because nextEstimate is not reached.

The second value must not outlive its step table. SetStepCount empties the stored estimate, and BeginStep then writes the name together with that stored text, so the first step of a new table clears what the previous table left. Later steps of the same table keep the standing estimate until the next refresh. If SetProgress runs before any step has begun, m_current is -1 and the share is 0; the text is then empty, equals the stored one, and nothing is written, so a name already on the line is not wiped.

The order inside SetProgress matters for Cancel. Writing the line probably dispatches waiting messages, as changes to the dialog do, so a press of Cancel can be handled there. I update the estimate first and leave SetPercent as the last call, so its return value already reflects such a press.

The clock holds a raw tracker pointer, so it has to let go in time. Close stops it because the window is gone and there is no line to write to. The destructor stops it because a later tracker may occupy the same address and would otherwise inherit an old start time. StopRunClock checks ownership first, so the end of one tracker does not stop the clock of another.

Tests should pin down that Percent is unchanged: 44 for the example above and 0 for an empty weight list at fraction 1. SetProgress should still return 1 while nothing is cancelled. The estimate itself depends on the real steady clock, so an automatic check would have to wait ten seconds; I would rather look at it once in a long calculation, including a second run in the same session. What I still have to check there is that the second value's control has room for the figure.

@@ -2,6 +2,8 @@
 // The progress tracker and the engine callbacks.
 //-----------------------------------------------------------------------------
 #include "app/progress_tracker.h"
+
+#include <chrono>
 
 #include "app/progress_dlg.h"
 #include "base/process_hooks.h"
@@ -13,6 +15,39 @@
 constexpr int kCancelText = 716;
 // Keeps the total above zero when every weight is 0.
 constexpr long double kTinyTotal = 1e-7L;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+constexpr std::chrono::seconds kEstimateInterval{1};
+// Below this share the time passed, and its error, would be multiplied by more than 49.
+constexpr long double kMinEstimateShare = 0.02L;
+
+// What the estimate of the remaining time needs, for the tracker whose step table was set last.
+// Any other tracker shows no new estimate.
+struct RunClock {
+    const CProgressTracker* tracker = nullptr;
+    Clock::time_point start;
+    Clock::time_point nextEstimate;
+    std::string stepName;
+    std::string estimate; // as it stands in the dialog
+};
+RunClock g_runClock;
+
+void StopRunClock(const CProgressTracker* tracker) {
+    if (g_runClock.tracker == tracker)
+        g_runClock = RunClock{};
+}
+
+// The remaining time as "-m:ss", supposing the rest runs as fast as the finished share did; empty
+// while that share allows no estimate.
+std::string EstimateText(Clock::duration elapsed, long double share) {
+    if (!(share >= kMinEstimateShare && share < 1))
+        return {};
+    const long double elapsedS = std::chrono::duration<long double>(elapsed).count();
+    const auto left = static_cast<long long>(elapsedS * (1 - share) / share + 0.5L);
+    const std::string seconds = std::to_string(left % 60);
+    return "-" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 // The engine callbacks take no context argument, so they find their tracker through this pointer.
 // It owns nothing: constructing a tracker leaves it unchanged, SetCurrentProgressTracker sets it,
@@ -29,6 +64,7 @@
 }
 
 CProgressTracker::~CProgressTracker() {
+    StopRunClock(this);
     // Another tracker may have become current in the meantime, and its registration must survive
     // this one's end.
     if (g_currentTracker == this)
@@ -40,6 +76,9 @@
 void CProgressTracker::SetStepCount(int n) {
     m_weights.assign(static_cast<size_t>(n > 0 ? n : 0), 0.0f);
     m_current = -1;
+    // The percentage starts again from 0, so the time behind the estimate does too.
+    const Clock::time_point now = Clock::now();
+    g_runClock = RunClock{this, now, now + kFirstEstimateAfter, {}, {}};
 }
 
 void CProgressTracker::SetStepWeight(int index, float weight) {
@@ -53,13 +92,19 @@
 
 void CProgressTracker::BeginStep(const std::string& name) {
     ++m_current;
-    m_dialog->SetLineString(0, name);
+    if (g_runClock.tracker != this) {
+        m_dialog->SetLineString(0, name);
+        return;
+    }
+    // Writing both values also clears an estimate that an earlier step table left behind.
+    g_runClock.stepName = name;
+    m_dialog->SetLineValues(0, name, g_runClock.estimate);
 }
 
 // Finished steps count in full and the current one by its fraction. With weights 1 and 3, current
-// 1 and fraction 0.25, this gives (1 + 0.75) / 4 = 43.75 %, so 44 is returned. A current step
-// outside the table adds nothing of its own: -1 gives 0 %.
-int CProgressTracker::Percent(const std::vector<float>& weights, int current, float fraction) {
+// 1 and fraction 0.25, this gives (1 + 0.75) / 4 = 0.4375. A current step outside the table adds
+// nothing of its own: -1 gives 0.
+static long double FinishedShare(const std::vector<float>& weights, int current, float fraction) {
     long double done = 0, total = kTinyTotal;
     for (size_t i = 0; i < weights.size(); ++i) {
         total += weights[i];
@@ -69,18 +114,34 @@
     const long double weight = current >= 0 && current < static_cast<int>(weights.size())
                                    ? weights[static_cast<size_t>(current)]
                                    : 0;
-    return static_cast<int>((done + fraction * weight) / total * 100 + 0.5L);
+    return (done + fraction * weight) / total;
+}
+
+// Rounded: a share of 0.4375 gives 44.
+int CProgressTracker::Percent(const std::vector<float>& weights, int current, float fraction) {
+    return static_cast<int>(FinishedShare(weights, current, fraction) * 100 + 0.5L);
 }
 
 // The dialog may dispatch waiting messages in this call, so window handlers can run before it
-// returns.
+// returns. SetPercent comes last, so that its answer includes a Cancel pressed meanwhile.
 int CProgressTracker::SetProgress(float fraction) {
+    const Clock::time_point now = Clock::now();
+    if (g_runClock.tracker == this && now >= g_runClock.nextEstimate) {
+        g_runClock.nextEstimate = now + kEstimateInterval;
+        const std::string estimate =
+            EstimateText(now - g_runClock.start, FinishedShare(m_weights, m_current, fraction));
+        if (estimate != g_runClock.estimate) {
+            g_runClock.estimate = estimate;
+            m_dialog->SetLineValues(0, g_runClock.stepName, estimate);
+        }
+    }
     return m_dialog->SetPercent(Percent(m_weights, m_current, fraction));
 }
 
 // Only the window goes; the dialog object lives on with the tracker, so its cancel flag can still
 // be read.
 void CProgressTracker::Close() {
+    StopRunClock(this);
     m_dialog->DestroyWindow();
 }
 
